The test of `orlimba-cli run --list` rescans the command listing from its Commands heading for every command in the table, so its work grows with the number of commands times the length of the listing. Make that check scale with the size of the listing plus the number of commands. It must still check each command's line, number and menu text as strictly as today, and still name a missing command.

The loop over `app::CommandTable()` builds a search string from a newline, two spaces, the command name and a space, then calls `list.out.find` with `commands` as the starting offset. That offset is the Commands heading, and it never advances. A command near the end of the listing therefore makes `find` pass over all the lines that earlier iterations have already read. Each iteration also copies its line into a new `std::string`. The table and the listing grow together, so the cost is roughly quadratic in the number of commands. The absolute saving is probably small beside starting the CLI process, but this is the part of the check whose cost grows fastest.

I prefer to walk the listing once from the heading and index its lines by command name, so that each table entry needs one average constant-time hash lookup. Moving the starting offset forward after each match would be shorter, but it would require the listing to follow the order of `CommandTable()`. The present check does not demand that order, and a performance change should not introduce it. The keys and values can be `std::string_view`, because `list` is a const local that outlives the index, so no line has to be copied.

The index has to accept exactly what the old search accepted. A line counts when it starts with two spaces and has a space after its name, so other lines are skipped. Using `emplace` keeps the first line for a repeated name, which is the line `find` would have reached first. The last line may lack a newline. In that case `find` returns `npos`, and the oversized count passed to `substr` is clamped to the end of the text, as it is in the present code.

Take a listing with the heading followed by `  align-left 33028 A` and `  undo 57643 B`. For `undo`, the present code starts at the heading, passes over the `align-left` line and extracts `  undo 57643 B`. The new code reads both lines once, stores them under `align-left` and `undo`, and the lookup for `undo` returns the same text. If the listing held only `  undo-all 57643 B`, the present search for `undo` would fail because a space must follow the name. The new key would be `undo-all`, so the lookup for `undo` would fail as well.

The assertion for a missing command still stops the test and prints the name. The number and menu text checks keep working on `line`, since `std::string_view::find` accepts the strings they pass and gtest can print a view. The two standard headers for the view and the map are the only other need. This test already pins down the behaviour that matters, so I see no reason for a separate case or for a timing assertion, which would depend on the machine.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using testutil::ReadFile;
 using testutil::TempFolder;
@@ -234,14 +236,28 @@
     // Every command of the table, with its number and its Italian menu text.
     const size_t commands = list.out.find("\nCommands");
     ASSERT_NE(commands, std::string::npos) << list.out;
+    // One pass from the Commands heading indexes the lines by command name, so the listing is not
+    // searched again for each command. The views point into list.out.
+    const std::string_view listing = list.out;
+    std::unordered_map<std::string_view, std::string_view> lines;
+    for (size_t at = commands; at != std::string_view::npos;) {
+        // Takes the whole line, from just after its newline up to the next one or the end.
+        const size_t start = at + 1;
+        at = listing.find('\n', start);
+        const std::string_view line = listing.substr(start, at - start);
+        // A command line starts with two spaces, the name and another space.
+        if (line.substr(0, 2) != "  ")
+            continue;
+        const size_t nameEnd = line.find(' ', 2);
+        // The first line of a name is the one that counts.
+        if (nameEnd != std::string_view::npos)
+            lines.emplace(line.substr(2, nameEnd - 2), line);
+    }
     for (const app::CommandDef& c : app::CommandTable()) {
         const std::string name = app::CommandName(c.id);
-        // Each command line starts after a newline with two spaces and the name, and is searched
-        // for only after the Commands heading.
-        const size_t at = list.out.find("\n  " + name + " ", commands);
-        ASSERT_NE(at, std::string::npos) << name;
-        // Takes the whole line, from just after its newline up to the next one.
-        const std::string line = list.out.substr(at + 1, list.out.find('\n', at + 1) - at - 1);
+        const auto found = lines.find(name);
+        ASSERT_TRUE(found != lines.end()) << name;
+        const std::string_view line = found->second;
         EXPECT_NE(line.find(" " + std::to_string(c.id)), std::string::npos) << line;
         // Only commands that have a menu text are checked for it.
         if (c.textId) {
